A flipped sprite whose pivot is off centre reports its bounds in the wrong place. Drawing mirrors the rectangle about the pivot, but `SpriteRenderer::bounds()` ignores `flipX` and `flipY` and returns the box of the unflipped sprite, so anything that frames, places or picks by those bounds works on an area beside the picture. The bounds should cover the rectangle that is actually drawn, under any flip and pose. Rework the posing code so that drawing and bounds cannot disagree again. Drawn output, the bounds of unflipped sprites, `MeshRenderer` bounds and `SpriteWorldBounds` must stay as they are.

The problem is that two pieces of code answer the question of where a sprite is, and they answer it differently. `DrawSprite` takes the four corners of `localBounds()`, negates x or y when `flipX` or `flipY` is set, multiplies each corner by `localToWorldMatrix()` and projects the result. `SpriteWorldBounds` takes the same four corners and the same matrix, but it has no flip parameters at all. `SpriteRenderer::bounds()` forwards only the transform and the sprite to it, so the flips are lost at that call.

The difference shows because a flip mirrors about the local origin, which is the pivot, and not about the centre of the rectangle. The comment in `DrawSprite` says so and gives an example, in which x from -0.2 to 0.8 becomes 0.2 to -0.8. When the pivot is in the centre, the mirrored rectangle lands on itself and the missing flip does no harm. With any other pivot along the flipped axis, the drawn rectangle moves and the reported one does not.

Here is that example with numbers. I take an unscaled, unrotated object at x = 3, whose sprite spans -0.2 to 0.8 in local x, with `flipX` set. The picture is drawn from 2.2 to 3.2. The present `bounds()` returns 2.8 to 3.8, with its centre at 3.3. Only the strip from 2.8 to 3.2 is common to both, so more than half of the box lies over empty space. With the flips respected, the box is 2.2 to 3.2 and its centre is 2.7.

Rotation carries the error to another axis. If the same object stands at the origin and is turned by 90 degrees about z, local x becomes world y. The flipped picture then spans -0.8 to 0.2 in world y, while the present bounds say -0.2 to 0.8. This means that the flip has to be applied in local space, before the matrix. Mirroring the finished world box afterwards would be right only for poses without rotation.

The smallest fix would be to add flip handling to the bounds code and leave `DrawSprite` alone. I decide against it, because there would still be two copies of the corner table, the flip rule and the matrix multiplication. The present mismatch is exactly what such duplication allows: one copy knows about flips and the other does not. The next change to the posing could split them again, and the compiler would say nothing.

Instead I put the posing into one internal function, `PoseSprite`, which returns the four world corners with the flips already applied. `DrawSprite` projects these corners to the screen, and the bounds code grows a box around them. After this, the flip rule and its comment exist in one place. The loop body is the one that `DrawSprite` has today, except that it stores the world point where the old loop projects it at once.

The corner order matters and has to survive the move. `DrawSprite` keeps the corners in picture order even when they are mirrored, and this is what makes the image itself appear mirrored rather than just shifted. `PoseSprite` therefore negates coordinates and does not swap corners. The bounds do not care about the order, since they take all four corners, but I state the order on `WorldCorners` because the drawing depends on it.

The projection becomes its own small step, `ProjectCorners`, which calls `ctx.WorldToScreen` for each corner. For each corner the arithmetic is the same as before: negate, multiply by the matrix, project. No intermediate value is rounded differently, because the world point was already a `Vector3` in the old expression. The resulting `ScreenQuad` therefore holds the same values as today, and the paint code after it goes on using `q` as it does now.

`SpriteWorldBounds` is declared in the header with only a transform and a sprite, and other code may call it. I keep its signature and its meaning, which is the rectangle of a sprite drawn without flips. It becomes a call to the internal `PosedBounds` with both flips false. Adding defaulted flip parameters to the public function would also work, but it would need a change to the header, and `SpriteRenderer::bounds()` does not need it, since it lives beside the helper.

`PosedBounds` keeps the null case of the old function, so a missing sprite still gives an empty box at the object's position. It also keeps the starting point at a real corner. A box that starts empty at the origin would pull the origin in, which would be badly wrong for an object far away from it. The remaining three corners are encapsulated in the same order as before, so an unflipped sprite gets the same box as today.

`MeshRenderer` needs no change in behaviour. The header gives it a sprite and a colour but no flip fields, so the unflipped rectangle is the right answer for it. I leave its call to `SpriteWorldBounds` in place and add a short comment, because after this change its `bounds()` looks different from the one in `SpriteRenderer`, and a reader could take the difference for an oversight.

Callers will notice one thing: `SpriteRenderer::bounds()` returns a different box for sprites that are flipped along an axis where the pivot is off centre. That is the purpose of the change, but code elsewhere may compensate for the old box by mirroring an offset itself. Whether any caller does so still has to be checked. Flipped sprites with a centred pivot keep their box, at most with a difference in float rounding.

The cost is negligible. The bounds take two more branches per corner, and drawing passes through one small array of four `Vector3` values. I also bring the comment at the top up to date, since it says that `DrawSprite` poses the corners itself and that `SpriteWorldBounds` poses the same rectangle. With the posing moved, the useful thing to say there is that both paths start from `PoseSprite`.

A test should pin down the off-centre cases, because a centred pivot passes with or without the fix. I would use a sprite with its pivot at 0.2 in both directions and check the box with `flipX`, with `flipY` and with both, and then `flipX` again under a rotation of 90 degrees. The unflipped sprite and the null sprite belong in the same test as controls. A stronger check compares the box with the drawn quad: without a camera, `WorldToScreen` probably passes x and y straight through, so the two extents should match.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites into textured quads on the frame's draw list and keeps the state renderers rely
  * on: the list of enabled ones, a cached sorting-layer index and a material copied when a renderer
- * wants its own. Both Draw overrides go through DrawSprite, which poses four local corners,
- * projects them through the DrawContext's camera and adds one quad, then more for overlays.
- * SpriteWorldBounds poses the same rectangle but stays in world space.
+ * wants its own. PoseSprite places a sprite's four corners in the world, flips included. Both Draw
+ * overrides reach it through DrawSprite, which projects the corners through the DrawContext's
+ * camera and adds one quad, then more for overlays. The bounds of sprites start from PoseSprite too
+ * and box the corners in world space, so the box and the picture cover the same place.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,91 +22,122 @@
     static std::vector<Renderer*> list;
     return list;
 }
-}  // namespace
-
-Vector2 DrawContext::WorldToScreen(const Vector3& world) const {
-    if (!camera) return {world.x, world.y};
-    Vector3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
-}
-
-float DrawContext::pixelsPerUnit() const {
-    if (!camera) return 1.0f;
-    // The divisor is the full visible height: 1920 pixels over half extents of 5 units give 1920 /
-    // 10 = 192.
-    return camera->pixelHeight() / (2.0f * camera->halfExtents().y);
-}
-
-const std::vector<Renderer*>& Renderer::Enabled() {
-    return EnabledList();
-}
-
-void Renderer::OnEnable() {
-    EnabledList().push_back(this);
-}
-void Renderer::OnDisable() {
-    std::erase(EnabledList(), this);
-}
-
-void Renderer::SetSortingLayerName(std::string name) {
-    _layer = std::move(name);
-    // Makes the cached index stale, so the next sortingLayerIndex() looks up the new name.
-    _layerGeneration = ~0u;
-}
-
-int Renderer::sortingLayerIndex() const {
-    if (_layerGeneration != SortingLayers::generation()) {
-        _layerIndex = SortingLayers::IndexOf(_layer);
-        _layerGeneration = SortingLayers::generation();
-    }
-    return _layerIndex;
-}
-
-void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    // Null becomes the default so that _material stays set, which material() needs when it clones.
-    _material = m ? std::move(m) : Material::Default();
-    _ownMaterial = false;
-}
-
-Material* Renderer::material() {
-    if (!_ownMaterial) {
-        _material = _material->Clone();
-        _ownMaterial = true;
-    }
-    return _material.get();
-}
-
-void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    // The default is cloned because material() will hand this one out without copying, and edits
-    // would otherwise reach everyone sharing the default.
-    _material = m ? std::move(m) : Material::Default()->Clone();
-    _ownMaterial = true;
-}
-
-Bounds Renderer::bounds() const {
-    return Bounds(transform()->position(), Vector3::zero());
-}
-
-// ---------------------------------------------------------------------------------------------------------
-
-void DrawSprite(DrawContext& ctx, const Transform& t, const Sprite& sprite, Color tint, bool flipX,
-                bool flipY, const Material* material, const std::vector<SpriteOverlay>* overlays) {
-    if (!sprite.texture || !sprite.texture->alive() || sprite.texture->width() == 0) return;
+
+// A sprite's rectangle posed in the world. The corners are in picture order: bottom left, bottom
+// right, top right and top left of the image as it is before any flip.
+struct WorldCorners {
+    Vector3 p[4];
+};
+
+// The one place where a sprite's rectangle meets its flips and its object's pose. Drawing and
+// bounds both start here, so they cannot disagree about where the sprite is.
+WorldCorners PoseSprite(const Transform& t, const Sprite& sprite, bool flipX, bool flipY) {
     Rect lb = sprite.localBounds();
     Vector3 local[4] = {{lb.xMin(), lb.yMin(), 0},
                         {lb.xMax(), lb.yMin(), 0},
                         {lb.xMax(), lb.yMax(), 0},
                         {lb.xMin(), lb.yMax(), 0}};
     Matrix4x4 m = t.localToWorldMatrix();
-    ScreenQuad q;
+    WorldCorners corners;
     for (int i = 0; i < 4; ++i) {
         Vector3 p = local[i];
         // Flips mirror about the local origin, not the rectangle's centre: x from -0.2 to 0.8
         // becomes 0.2 to -0.8. The corners keep their order, so the picture mirrors with them.
         if (flipX) p.x = -p.x;
         if (flipY) p.y = -p.y;
-        q.p[i] = ctx.WorldToScreen(m.MultiplyPoint(p));
-    }
+        corners.p[i] = m.MultiplyPoint(p);
+    }
+    return corners;
+}
+
+// The corners in frame pixels, in the same order.
+ScreenQuad ProjectCorners(const DrawContext& ctx, const WorldCorners& corners) {
+    ScreenQuad q;
+    for (int i = 0; i < 4; ++i) q.p[i] = ctx.WorldToScreen(corners.p[i]);
+    return q;
+}
+
+// The world box around the posed sprite, empty at the object's position when there is no sprite.
+Bounds PosedBounds(const Transform& t, const Sprite* sprite, bool flipX, bool flipY) {
+    if (!sprite) return Bounds(t.position(), Vector3::zero());
+    WorldCorners corners = PoseSprite(t, *sprite, flipX, flipY);
+    // Starts at a real corner, since growing from an empty box at the origin would pull the origin
+    // in. A rotated pose can put any corner outermost, so all four count.
+    Bounds b(corners.p[0], Vector3::zero());
+    for (int i = 1; i < 4; ++i) b.Encapsulate(corners.p[i]);
+    return b;
+}
+}  // namespace
+
+Vector2 DrawContext::WorldToScreen(const Vector3& world) const {
+    if (!camera) return {world.x, world.y};
+    Vector3 s = camera->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+float DrawContext::pixelsPerUnit() const {
+    if (!camera) return 1.0f;
+    // The divisor is the full visible height: 1920 pixels over half extents of 5 units give 1920 /
+    // 10 = 192.
+    return camera->pixelHeight() / (2.0f * camera->halfExtents().y);
+}
+
+const std::vector<Renderer*>& Renderer::Enabled() {
+    return EnabledList();
+}
+
+void Renderer::OnEnable() {
+    EnabledList().push_back(this);
+}
+void Renderer::OnDisable() {
+    std::erase(EnabledList(), this);
+}
+
+void Renderer::SetSortingLayerName(std::string name) {
+    _layer = std::move(name);
+    // Makes the cached index stale, so the next sortingLayerIndex() looks up the new name.
+    _layerGeneration = ~0u;
+}
+
+int Renderer::sortingLayerIndex() const {
+    if (_layerGeneration != SortingLayers::generation()) {
+        _layerIndex = SortingLayers::IndexOf(_layer);
+        _layerGeneration = SortingLayers::generation();
+    }
+    return _layerIndex;
+}
+
+void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Null becomes the default so that _material stays set, which material() needs when it clones.
+    _material = m ? std::move(m) : Material::Default();
+    _ownMaterial = false;
+}
+
+Material* Renderer::material() {
+    if (!_ownMaterial) {
+        _material = _material->Clone();
+        _ownMaterial = true;
+    }
+    return _material.get();
+}
+
+void Renderer::SetMaterial(std::shared_ptr<Material> m) {
+    // The default is cloned because material() will hand this one out without copying, and edits
+    // would otherwise reach everyone sharing the default.
+    _material = m ? std::move(m) : Material::Default()->Clone();
+    _ownMaterial = true;
+}
+
+Bounds Renderer::bounds() const {
+    return Bounds(transform()->position(), Vector3::zero());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+void DrawSprite(DrawContext& ctx, const Transform& t, const Sprite& sprite, Color tint, bool flipX,
+                bool flipY, const Material* material, const std::vector<SpriteOverlay>* overlays) {
+    if (!sprite.texture || !sprite.texture->alive() || sprite.texture->width() == 0) return;
+    ScreenQuad q = ProjectCorners(ctx, PoseSprite(t, sprite, flipX, flipY));
     QuadPaint paint;
     paint.texture = sprite.texture.get();
     paint.source = sprite.rect;
@@ -135,16 +167,8 @@
 }
 
 Bounds SpriteWorldBounds(const Transform& t, const Sprite* sprite) {
-    if (!sprite) return Bounds(t.position(), Vector3::zero());
-    Rect lb = sprite->localBounds();
-    Matrix4x4 m = t.localToWorldMatrix();
-    // Starts at a real corner, since growing from an empty box at the origin would pull the origin
-    // in. A rotated pose can put any corner outermost, so all four count.
-    Bounds b(m.MultiplyPoint({lb.xMin(), lb.yMin(), 0}), Vector3::zero());
-    b.Encapsulate(m.MultiplyPoint({lb.xMax(), lb.yMin(), 0}));
-    b.Encapsulate(m.MultiplyPoint({lb.xMax(), lb.yMax(), 0}));
-    b.Encapsulate(m.MultiplyPoint({lb.xMin(), lb.yMax(), 0}));
-    return b;
+    // The unflipped rectangle: a pose and a sprite alone carry no flips.
+    return PosedBounds(t, sprite, false, false);
 }
 
 void SpriteRenderer::AddOverlay(std::shared_ptr<Texture2D> texture, Color tint) {
@@ -165,7 +189,8 @@
 }
 
 Bounds SpriteRenderer::bounds() const {
-    return SpriteWorldBounds(*transform(), sprite.get());
+    // With the flips, as Draw has them: an off-centre pivot puts the mirrored sprite elsewhere.
+    return PosedBounds(*transform(), sprite.get(), flipX, flipY);
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
@@ -174,6 +199,7 @@
 }
 
 Bounds MeshRenderer::bounds() const {
+    // A mesh renderer has no flips, so the unflipped rectangle is the drawn one.
     return SpriteWorldBounds(*transform(), sprite.get());
 }
 
